When DirectionWithoutAFrameDrawsNothing or ModelViewMatrixIsUnchangedByEveryCall fails, the report does not say which direction or which drawing call was being tried, because each test loops over several. The failure text should identify the case, so a broken primitive can be found without a debugger.

Both tests run one loop body over a short table. DirectionWithoutAFrameDrawsNothing goes through three direction vectors, and ModelViewMatrixIsUnchangedByEveryCall goes through six lambdas. A gtest failure gives the file, the line and the compared values, but the line is the same for every pass of the loop. The lambdas sit in an array of `std::function<void()>`, which carries nothing printable, so the loop has no way to say which of them it is running.

I want the case to be part of the failure text. `SCOPED_TRACE` at the top of each loop body does that for any check that fails later in the same pass, so I do not have to append a message to each expectation. Splitting the loops into parameterised suites would also name the cases, but it would change the test names and add scaffolding for two small tables. For the directions I build the text from the vector itself with `shortest`, which prints floats in their fewest digits, so the label cannot drift from the data. The calls have no such value to print, so each lambda is paired with a short description. The two calls whose direction is vertical or zero are described as being without a frame, which separates them from the ordinary calls to the same functions.

Take the direction {0, -3, 0}. If something is drawn for it today, the report looks the same as it would for {0, 1, 0} or {0, 0, 0}; with the trace it also says "direction 0, -3, 0". Likewise, if `draw_box_ring(0.7f, 33, 4)` left the matrix changed, the report would today fit any of the six calls, while the trace adds "box ring".

The arguments of the six calls, their order and the three directions stay as they are, so the tests exercise the same drawing code and passing runs print nothing new. The trace ends with each pass of the loop, so a label does not leak into the next case. No further test is needed, since the only difference is in what a failure prints.

@@ -255,6 +255,7 @@
 
 TEST_F(Primitives, DirectionWithoutAFrameDrawsNothing) {
   for (auto d : {std::array<float, 3>{0, 1, 0}, {0, -3, 0}, {0, 0, 0}}) {
+    SCOPED_TRACE("direction " + shortest(d[0]) + ", " + shortest(d[1]) + ", " + shortest(d[2]));
     reset_gl();
     front_camera();
     draw_oriented_box(1, 1, 1, d[0], d[1], d[2], 0, 0, 0, 0, 0, 0);
@@ -270,14 +271,18 @@
 }
 
 TEST_F(Primitives, ModelViewMatrixIsUnchangedByEveryCall) {
-  const std::function<void()> calls[] = {
-      [] { draw_box(1, 2, 3, 4, 5, 6); },
-      [] { draw_oriented_box(1, 2, 3, 0.3f, 0.2f, 0.9f, 1, 1, 1, 0, 0, 2); },
-      [] { draw_oriented_box(1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0); },
-      [] { draw_oriented_tri(0.3f, 1, 2, 3, -1, 0.5f, 0.2f, 1, 2, 3, 0.1f, 0.2f, 0.3f); },
-      [] { draw_oriented_tri(0.3f, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
-      [] { draw_box_ring(0.7f, 33, 4); }};
-  for (const auto& call : calls) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"box", [] { draw_box(1, 2, 3, 4, 5, 6); }},
+      {"oriented box", [] { draw_oriented_box(1, 2, 3, 0.3f, 0.2f, 0.9f, 1, 1, 1, 0, 0, 2); }},
+      {"oriented box without a frame",
+       [] { draw_oriented_box(1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0); }},
+      {"oriented triangle",
+       [] { draw_oriented_tri(0.3f, 1, 2, 3, -1, 0.5f, 0.2f, 1, 2, 3, 0.1f, 0.2f, 0.3f); }},
+      {"oriented triangle without a frame",
+       [] { draw_oriented_tri(0.3f, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"box ring", [] { draw_box_ring(0.7f, 33, 4); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.5f, -0.25f, 1);
